make_large_files says too little when something goes wrong. A seed such as 5000000000 is refused with "the seed must be a number", although it is one. A folder name with unquoted spaces ends in that same message or in a bare usage line. When the output path is an existing file, the tool says only that it cannot create it, and the first file that fails to write stops the rest. Messages should name the actual problem, the remaining files should still be written, and an incomplete set should be reported as such. Exit statuses stay as they are.

The tool has three kinds of failure: a command line it cannot use (status 2), a folder it cannot create (status 1) and a file it cannot write (status 1). The statuses are sensible, and a script may rely on them, so I keep them and write them down in the comment at the top. What is weak is the text that comes with them, and the way the write loop gives up at the first failure.

The seed goes through `toUInt`, which fails for anything that is not a whole number fitting an unsigned 32-bit integer. With `out 5000000000` or `out -1` the present answer is "the seed must be a number", which is wrong as an explanation, because both are numbers. The new answer for the first is: the seed must be a whole number from 0 to 4294967295, not "5000000000". The accepted values do not change, since the call to `toUInt` stays as it is and only the failure text differs.

Quoting the rejected value also helps with a mistake that has nothing to do with seeds. If someone passes a folder called My Files without quotes, `args[2]` is "Files", and today the tool complains about a seed the user never meant to give. Seeing "Files" in the message, followed by the usage line, makes the cause clear. With one more word in the name, `args.size()` is 4 and only the usage line appears. The new text says that at most 2 arguments are expected and 3 were given, and it suggests the quotes.

The missing folder, the surplus arguments and the bad seed all need a problem line, the usage line and status 2. I therefore put those in one small function, `usageError`, which returns the status, so that `main` can return its result directly. Repeating two `fprintf` calls in three branches would work too, but the branches could drift apart, as they already have: the seed branch prints no usage line now.

For the folder, `mkpath` returns true when the directory already exists, so the check needs no extra condition for that case. When the path is an ordinary file, `mkpath` fails and the message is just "cannot create out". I ask `QFileInfo` about the path only after the failure and append ": a file of that name exists" when that is the reason. Checking beforehand would add a second decision about whether to continue, whereas here `mkpath` alone still decides. Other causes, such as a missing permission or a parent that is a file, keep the plain message, because `mkpath` gives no reason that I could pass on.

In the loop, a failed `writeBytes` returns from `main` at once. If tolvar-header.csv cannot be written, perhaps because another program holds it open, read-empty.txt after it is never attempted, although nothing prevents it. The files are independent of one another, so I count the failure and continue. On a full disk this means a message for each further file that fails, which I accept, since each one is true.

Continuing makes the outcome easier to misread, because success lines can now follow an error. A closing line on stderr therefore gives the number of files not written, the total and the folder, and says that the set is incomplete. That matters because an earlier run with another seed may have left files of the same names there. The total comes from `std::size(files)`, so it follows the table, and this needs `<iterator>`. Each error also starts with the file's name, because several can now appear; whether the description from `writeBytes` already contains the path has to be checked, but a repeated name would do no harm.

A test would have to run the executable. It should pin status 2 and the quoted value for the seeds 5000000000 and Files, and status 0 for the seed 4294967295. It should also pin status 1 when the output path is a file. For the loop, a directory named tolvar-header.csv inside the output folder should make that one write fail, while read-empty.txt still appears and the status is 1.

@@ -12,34 +12,54 @@
 //   tolvar-header.csv   the header line alone
 //   read-empty.txt      an empty notes file
 // Copy tolvar.csv and one of the notes files (as read.txt) beside the tolvar executable.
+//
+// The seed is a whole number from 0 to 4294967295. A file that cannot be written does not keep
+// the others from being written. Exit status: 0 when all files were written, 1 when the folder
+// or a file could not be written, 2 when the command line is wrong.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/LargeFiles.h"
+
+// Reports what is wrong with the command line, then the usage; returns the exit status.
+static int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "make_large_files: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: make_large_files <output-folder> [seed]\n");
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: make_large_files <output-folder> [seed]\n");
-        return 2;
+    if (args.size() < 2)
+        return usageError(QStringLiteral("the output folder is missing"));
+    if (args.size() > 3) {
+        return usageError(QStringLiteral("expected at most 2 arguments, got %1 "
+                                         "(put a folder name with spaces in quotes)")
+                              .arg(args.size() - 1));
     }
     quint32 seed = largefiles::DefaultSeed;
     if (args.size() == 3) {
         bool ok = false;
         seed = args[2].toUInt(&ok);
         if (!ok) {
-            std::fprintf(stderr, "make_large_files: the seed must be a number\n");
-            return 2;
+            return usageError(QStringLiteral("the seed must be a whole number from 0 to "
+                                             "4294967295, not \"%1\"")
+                                  .arg(args[2]));
         }
     }
     const QDir folder(args[1]);
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "make_large_files: cannot create %s\n", qPrintable(folder.path()));
+        const bool isFile = QFileInfo(folder.path()).isFile();
+        std::fprintf(stderr, "make_large_files: cannot create %s%s\n", qPrintable(folder.path()),
+                     isFile ? ": a file of that name exists" : "");
         return 1;
     }
 
@@ -55,14 +75,21 @@
         {"tolvar-header.csv", largefiles::scheduleHeader() + "\r\n"},
         {"read-empty.txt", QByteArray()},
     };
+    int failed = 0;
     for (const auto& file : files) {
         const QString path = folder.filePath(QString::fromLatin1(file.name));
         QString error;
         if (!largefiles::writeBytes(path, file.bytes, &error)) {
-            std::fprintf(stderr, "make_large_files: %s\n", qPrintable(error));
-            return 1;
+            std::fprintf(stderr, "make_large_files: %s: %s\n", file.name, qPrintable(error));
+            ++failed;
+            continue;
         }
         std::printf("%-20s %9lld bytes\n", file.name, static_cast<long long>(file.bytes.size()));
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_large_files: %d of %d files not written, the set in %s is incomplete\n",
+                     failed, static_cast<int>(std::size(files)), qPrintable(folder.path()));
+        return 1;
+    }
     return 0;
 }
